The failure tests clear away the processes that the program leaves behind, but they never say which processes those should be. The child id on the first output line is also read back from that same output, so a wrong number can pass.

Make the early failures, a failed re-exec, and a child refused its trace request or its exec state what must be left over. After a failed re-exec, the id must be that of the process left. The test process should not stay a subreaper after such a test, so that tests do not affect each other.

`reap_leftovers` loops on `waitpid(-1, nullptr, __WALL)` until it returns no id, and it throws away each id it gets. The early failure test and the failed re-exec test call it as their last step, purely as cleanup. If the program forked twice, or left a process where it should leave none, the loop would reap the extra process silently and the test would still pass, provided the output and the exit status were right.

The second weakness concerns the id. The failed re-exec test and the child failure tests take it from `id_from_first_line(run.outcome.out, ...)` and then build the expected output from that same number. The comparison proves that the line has the right form, but it cannot prove that the number belongs to the child. The id of the program itself, or an id that is off by one, would satisfy it.

Both gaps have the same remedy, because the kernel already supplies an independent answer. A subreaper inherits the orphans of its descendants, and `waitpid` tells it their ids. Returning these ids instead of discarding them gives the tests something that does not come from the program's output.

Take the failed re-exec with a child whose process id is 4242. The first line should read "execing /nonexistent/trace-survival-check 4242". Suppose the program printed 4243 instead. Today `id` becomes 4243, the expected text is built with 4243, and the test passes. Under the new check the reaped ids are a vector holding 4242, the expected vector holds 4243, and the test fails with both values printed. With the right number, both vectors hold 4242.

The early failures have nothing on standard output, so there is no id to compare, and a count is the strongest statement I can make. A refused thread creation or a refused fork happens before any child exists, so the count is 0. A refused wait comes after the fork, and the program cannot collect its child, so exactly one process remains. The failure to format the child's id also needs a child to exist, and the program probably just exits there without collecting it, so I expect 1 there too. That last value is the one I want to see confirmed by a run.

I give the count a default of 0 in `EarlyFailure`, so only the two cases that leave a child need to state it. The alternative is a separate test for each case that leaves something, but that would repeat the run and the outcome comparison that the parameterised test already does.

For a child that fails before its exec stop, the expectation is the opposite. The program gets past its wait, because the re-exec still happens, and a wait that returns an ended child also reaps it. So nothing may be left, and the probe's "No such process" fits that. There is no leftover to compare the id with here, but I can still require that it is positive and that it differs from `run.pid`, which is the program's own id. These two checks rule out the most likely wrong numbers.

The refused trace request and the non-executable `/bin/true` need exactly the same checks and differ only in the first error text. One helper, `expect_child_collected`, therefore takes the run and that text. It keeps the full `failed_probe` comparison, so no existing check gets weaker.

Exact counts make state that persists between tests matter. `prctl(PR_SET_CHILD_SUBREAPER, 1, 0, 0, 0)` applies to the whole test process and nothing turns it off in these tests. If several tests run in one process, a later test that does not reap could hand its orphan to the next one, which would then count a process that is not its own. I therefore tie the setting to an object, `Subreaper`, which reaps anything old before it starts, and reaps again and clears the setting when it ends. The fault helpers already use objects that undo their effect in this way.

A gtest fixture would also do the job, but then the plain `TEST` suites would have to become fixture suites. gtest requires every test of a suite to share one fixture class, so that would reach beyond the tests that need this. A local object leaves the suite and test names as they are. The cost is that the `prctl` check becomes `EXPECT_EQ`, because a constructor cannot use a fatal assertion. A refused `prctl` still fails the test, and `reap` simply finds no children in that case.

I also consider whether `waitpid` could report a stop rather than an end, which would list a process twice. For the early failures, the child may become traced by the test itself, as the existing comment explains. But `end_leftovers` kills the group, and `finish_spawn` reads both pipes to their end before it returns, so a child that holds those pipes is already exiting when `reap` runs. In the failed re-exec the tracer is the program, which has ended by then. One id per process is therefore safe to assume.

I deliberately do not check how a leftover ended. In the failed re-exec the kernel releases the stopped child while `end_leftovers` sends SIGKILL to the group, so the child may finish normally or be killed, depending on timing. The id is the same in both cases, and that is what the test should pin down.

@@ -3,6 +3,9 @@
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "faults.h"
 #include "test_support.h"
@@ -16,18 +19,35 @@
                   .end_leftovers = end_leftovers});
 }
 
-// Reaps whatever the program left to this test as subreaper, killed or not.
-void reap_leftovers() {
-    pid_t reaped = 0;
-    do
-        reaped = waitpid(-1, nullptr, __WALL);
-    while (reaped > 0);
-}
+// Makes this test, for the life of the object, the subreaper of whatever
+// the program leaves, so that it can say which processes those are.
+class Subreaper {
+  public:
+    Subreaper() {
+        reap(); // what an earlier test in this process may have left
+        EXPECT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1, 0, 0, 0), 0);
+    }
+    ~Subreaper() {
+        reap();
+        EXPECT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 0, 0, 0, 0), 0);
+    }
+    Subreaper(const Subreaper &) = delete;
+    Subreaper &operator=(const Subreaper &) = delete;
+
+    // Waits for every leftover, killed or not, and returns their ids.
+    std::vector<pid_t> reap() const {
+        std::vector<pid_t> ids;
+        for (pid_t id = waitpid(-1, nullptr, __WALL); id > 0; id = waitpid(-1, nullptr, __WALL))
+            ids.push_back(id);
+        return ids;
+    }
+};
 
 struct EarlyFailure {
     const char *name;
     Refusal refusal;
     const char *err;
+    std::size_t leftovers = 0; // 1 once the program has forked its child
 };
 
 void PrintTo(const EarlyFailure &param, std::ostream *os) {
@@ -39,9 +59,9 @@
 const EarlyFailure early_failures[] = {
     {"ThreadCreation", Refusal::thread_creation, thread_creation_refused},
     {"Fork", Refusal::fork, fork_refused},
-    {"Wait", Refusal::wait, "waitpid didn't return the child pid: No child processes\n"},
+    {"Wait", Refusal::wait, "waitpid didn't return the child pid: No child processes\n", 1},
     {"IdTextMemory", Refusal::id_text_memory,
-     "Error: could not format child process id: Cannot allocate memory\n"},
+     "Error: could not format child process id: Cannot allocate memory\n", 1},
 };
 
 class EarlyFailureTest : public testing::TestWithParam<EarlyFailure> {};
@@ -49,35 +69,42 @@
 // A refused wait can end the program before its child has asked to be
 // traced; the child's new parent, this test as subreaper, then becomes its
 // tracer, and the child stops at its exec for good with the output pipes
-// open. So what the program leaves is killed and reaped here.
+// open. So what the program leaves is killed, reaped and counted here.
 TEST_P(EarlyFailureTest, IsReportedAndEndsWithOne) {
-    ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1, 0, 0, 0), 0);
+    const Subreaper subreaper;
     EXPECT_EQ(run_with(GetParam().refusal, true).outcome, (Outcome{"", GetParam().err, exited(1)}));
-    reap_leftovers();
+    EXPECT_EQ(subreaper.reap().size(), GetParam().leftovers);
 }
 
 INSTANTIATE_TEST_SUITE_P(Refused, EarlyFailureTest, testing::ValuesIn(early_failures),
                          [](const auto &test_case) { return std::string(test_case.param.name); });
 
 // The child fails before its exec stop; the re-exec still happens and the
-// probe finds no traced child.
+// probe finds no traced child. The program's own wait has reaped the child
+// by then, so nothing is left.
+void expect_child_collected(const Subreaper &subreaper, const Spawned &run,
+                            const std::string &first_errors) {
+    const long id = id_from_first_line(run.outcome.out, program_path());
+    EXPECT_GT(id, 0);
+    EXPECT_NE(id, run.pid) << "the program named itself, not its child";
+    EXPECT_EQ(run.outcome, failed_probe(program_path(), id, first_errors, "No such process"));
+    EXPECT_EQ(subreaper.reap(), std::vector<pid_t>{});
+}
+
 TEST(ChildFailure, TraceMeRefused) {
-    const Spawned run = run_with(Refusal::trace_me);
-    const long id = id_from_first_line(run.outcome.out, program_path());
-    EXPECT_EQ(run.outcome, failed_probe(program_path(), id, trace_me_refused, "No such process"));
+    const Subreaper subreaper;
+    expect_child_collected(subreaper, run_with(Refusal::trace_me), trace_me_refused);
 }
 
 TEST(ChildFailure, TrueNotExecutable) {
     REQUIRE_OR_SKIP(geteuid() == 0, "a private mount namespace needs root");
+    const Subreaper subreaper;
     TempDir dir;
     const std::string not_a_program = dir.write_file("true", "not a program\n", 0644);
     const Spawned run = spawn({.path = program_path(), .argv = {program_path()}, .hook = [&] {
                                    hide_program("/bin/true", not_a_program.c_str());
                                }});
-    const long id = id_from_first_line(run.outcome.out, program_path());
-    EXPECT_EQ(run.outcome,
-              failed_probe(program_path(), id, "Exec returned. Whoops!: Permission denied\n",
-                           "No such process"));
+    expect_child_collected(subreaper, run, "Exec returned. Whoops!: Permission denied\n");
 }
 
 // A tracer already holds the child, so it cannot ask to be traced.
@@ -98,16 +125,17 @@
 
 // Element 0 with a slash is re-executed as it stands, even when it names
 // no file; the stopped child is left to the kernel, which lets it go when
-// the program ends.
+// the program ends. That child is the one leftover, so its id, as the
+// kernel gives it, must be the one that the first line names.
 TEST(ReExecFailure, ElementZeroNamesNoFile) {
-    ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1, 0, 0, 0), 0);
+    const Subreaper subreaper;
     const std::string argv0 = "/nonexistent/trace-survival-check";
     const Spawned run = spawn({.path = program_path(), .argv = {argv0}, .end_leftovers = true});
     const long id = id_from_first_line(run.outcome.out, argv0);
     EXPECT_EQ(run.outcome,
               (Outcome{"execing " + argv0 + " " + std::to_string(id) + "\n",
                        "execing with ptraced child\n: No such file or directory\n", exited(1)}));
-    reap_leftovers();
+    EXPECT_EQ(subreaper.reap(), (std::vector<pid_t>{static_cast<pid_t>(id)}));
 }
 
 } // namespace
